The seam fuzz target should cover more of what the scanner promises about integers. Today it makes only 32-bit integer and real requests, so 64-bit integer requests are never tried against the buffer's seams. It also ignores what the scanner records about a 32-bit integer's digits: whether they pass the limit, and the last three as written. A digit lost from a long number can therefore go unnoticed, because both values saturate alike. Mix in the wide requests, compare their values exactly, and compare those digit records for 32-bit integers that are read.

The target scans a text and a copy of it with blanks moved in, and it demands equal outcomes from both scans. An `Outcome` today holds a status and `value_bits`, and the loop chooses between `next_int` and `next_real` on the low bit of `next_random`. That leaves two parts of the scanner's integer interface outside the comparison. `next_wide_int` is never called, and the scanner's `int_is_past_limit` and `int_low_digits` are never looked at after an integer has been read.

The gap matters because saturation hides exactly the sort of fault this target exists to find. A number cut by the end of a segment has to be carried over or read on through the stream, and a mistake there would probably drop or repeat a digit. If the number is long, `next_int` returns 2147483647 with or without that digit, so the two outcomes compare equal. The program does rely on the unsaturated facts: `header_of` in the fuzz support takes the format code from `int_low_digits`, and the header of a wide file is meant to be counted with `next_wide_int`.

Take the token 30000000011, and suppose a seam fault loses its last digit in one of the two scans, leaving 3000000001. Under the present lines an integer request gives 2147483647 and `scan_number` for both, so nothing is noticed. With the digit records in the outcome, the last three digits are 011 in one scan and 001 in the other, so `int_low_digits` is 11 against 1 and the comparison fails. A wide request on the same token gives 30000000011 against 3000000001, which also differ.

The low digits alone are not enough. Suppose 9999999999123 loses one of its leading nines and becomes 999999999123. Both saturate as 32-bit integers, both pass the limit, and both end in 123, so even the fuller outcome of `next_int` is the same for them. Of the two integer requests, only the wide one tells them apart, since both values are far below the wide limit. That is why I want both additions and not just one of them.

The present loop puts every result into a `double` and copies its bits. That is harmless for a 32-bit integer, because a double holds each of those exactly, but it would be wrong for wide values. The wide magnitude is held at 4611686018427387905, which is 2^62 + 1, and as a double it rounds to the same value as 4611686018427387904. I therefore put integers into `value_bits` directly through a conversion to `std::uint64_t`, and I keep the `memcpy` for reals alone. Reals still compare by their bits, so 0.0 and -0.0 still differ.

For the choice of request I could draw a number modulo 3, which would give equal shares. I prefer to keep the low bit as the line between integers and reals and to let the next bit decide the width of an integer. Each request still takes one draw from the generator, so for a given seed the real requests fall at the same places in the sequence as they do now. Inputs already collected thus keep their real requests where they were, while about half of their integer requests become wide. The price is that 32-bit integer requests become rarer, which I accept because the wide ones are described as reading a number the way `next_int` does.

The digit records need some care about when they are valid. The scanner describes them as belonging to the last integer read, so after a request that finds no number they may hold something older or half-finished. I copy them only after `next_int` has returned with `scan_number`, and otherwise they stay at false and 0. I also leave them out for wide requests: whether `next_wide_int` maintains them is something I would have to check, and the wide value already says more about the digits than they do.

Three kinds of request with different result types make the body of the loop too crowded, so one function makes a request and returns its `Outcome`, and another draws the kind. The loop then only checks the request limit, stores the outcome and takes the status from it to decide whether to go on. Each request starts with a fresh status rather than the previous one. That is safe because all three scanner functions write their outcome into `status`.

The `require` on the number of outcomes stays in front of each request. It should hold for wide requests as well, since they are documented to read the next number as `next_int` does and so should make the same progress through the input. The check that compares the two scans needs no new code, because the defaulted `operator==` takes in the new members by itself.

To pin this down I would start the corpus with texts that have long integers close to the end of a 199-character segment: 2147483647 and 2147483648, which share a 32-bit value but differ in `int_is_past_limit`, then values on either side of the wide limit, and tokens longer than a whole segment. Temporarily dropping a carried digit in the scanner should make the target abort on such a text.

@@ -1,8 +1,8 @@
 // The scanner's seams on arbitrary bytes: a text, and the same text with blanks put in front
 // of its lines and after its white space so that its tokens stand elsewhere against the
-// buffer's seams, must give the same numbers and statuses to the same mix of integer and
-// real requests. The first byte chooses where the blanks go and which requests are made;
-// the rest is the text.
+// buffer's seams, must give the same numbers and statuses to the same mix of integer, wide
+// integer and real requests, and the same account of the digits of each 32-bit integer. The
+// first byte chooses where the blanks go and which requests are made; the rest is the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,16 @@
 std::uint64_t next_random(std::uint64_t& state) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state >> 33;
+}
+
+// What is asked of the scanner: the next number as a 32-bit integer, a 64-bit one or a real.
+enum class Request { integer, wide_integer, real };
+
+// The low bit tells integers from reals, the bit above it the width of an integer.
+Request next_request(std::uint64_t& state) {
+    const std::uint64_t choice = next_random(state);
+    if ((choice & 1) == 0) return Request::real;
+    return (choice & 2) == 0 ? Request::integer : Request::wide_integer;
 }
 
 // Blanks in front of the text (unless it starts with a byte order mark) and after each
@@ -46,13 +56,47 @@
 }
 
 struct Outcome {
-    ScanStatus status;
-    std::uint64_t value_bits;  // 0.0 and -0.0 differ
+    ScanStatus status = scan_number;
+    // An integer widened to 64 bits, or the bits of a real (0.0 and -0.0 differ).
+    std::uint64_t value_bits = 0;
+    // The scanner's account of the digits of a 32-bit integer, which tells apart numbers
+    // that saturate alike; false and 0 for any other outcome.
+    bool int_is_past_limit = false;
+    int int_low_digits = 0;
     bool operator==(const Outcome&) const = default;
 };
 
-// The outcome of every request until the end of the input, each request an integer or a
-// real request as the seed has it.
+// Makes one request of the scanner. No integer passes through a double, which would round
+// the largest wide ones.
+Outcome make_request(TokenScanner& scanner, std::FILE* stream, Request request) {
+    Outcome outcome;
+    switch (request) {
+        case Request::integer: {
+            const std::int64_t value = next_int(scanner, stream, outcome.status);
+            outcome.value_bits = static_cast<std::uint64_t>(value);
+            // Without a number the scanner's account may be that of an earlier one.
+            if (outcome.status == scan_number) {
+                outcome.int_is_past_limit = scanner.int_is_past_limit;
+                outcome.int_low_digits = scanner.int_low_digits;
+            }
+            break;
+        }
+        case Request::wide_integer: {
+            const std::int64_t value = next_wide_int(scanner, stream, outcome.status);
+            outcome.value_bits = static_cast<std::uint64_t>(value);
+            break;
+        }
+        case Request::real: {
+            const double value = next_real(scanner, stream, outcome.status);
+            std::memcpy(&outcome.value_bits, &value, sizeof value);
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The outcome of every request until the end of the input, each an integer, a wide integer
+// or a real request as the seed has it.
 std::vector<Outcome> scan(const std::string& text, std::uint64_t seed) {
     std::FILE* stream =
         fuzz_support::stream_over(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -64,15 +108,8 @@
     ScanStatus status = scan_number;
     while (status != scan_end_of_input) {
         require(outcomes.size() < request_limit);
-        double value = 0.0;
-        if (next_random(state) & 1) {
-            value = next_int(scanner, stream, status);
-        } else {
-            value = next_real(scanner, stream, status);
-        }
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        outcomes.push_back({status, bits});
+        outcomes.push_back(make_request(scanner, stream, next_request(state)));
+        status = outcomes.back().status;
     }
     std::fclose(stream);
     return outcomes;
